The gather test always supplies both source rows, yet gatherRows and gatherRowsPortable also accept a null back source. A mistake in that path would go unnoticed. The test should also check, for both functions, that the fore result is right when no back row is given.

For each plan, the test calls gatherRows and gatherRowsPortable once each, always with both fore.data() and back.data(). The contract of the two functions also lets backSource be null, in which case only the fore result is promised. An implementation probably branches on that pointer, perhaps in each piece kind, so the fore output could be wrong in the null case while every present assertion still passes.

The random maps and the per-pixel rule already supply what a check of the null case needs, so I make a second call in the same loop instead of writing a separate test with its own setup. Choosing the function once, into a local gather, lets both calls use the same one, and the portable loop then covers both functions. I compare the second result with anyFore rather than with foreOut, so that it is held to the rule itself and not to another output of the code under test.

The contract does not say outright that backDest may be null along with backSource, nor that it stays untouched. I therefore pass a real buffer of the usual size and check nothing about its contents. The second fore result gets its own zeroed vector, because reusing foreOut could let correct bits from the first call hide ones that the second call fails to write. Unwritten columns remain exempt, since the new assertion sits in the same per-column loop, after the check that skips them.

Take a column with lo 70 and hi 71, where fore has pixel 70 set, so anyFore is true. If the null path failed to set that column's bit, the present lines would pass, because they never take that path. Under the new lines, sourceBit(foreAlone, x) is false against an expected true, and the assertion fails with the round and the column. If pixel 70 is clear instead, anyFore is false and a stray bit in foreAlone is caught in the same way. The message says "without back", so a failure shows which of the two calls is wrong.

@@ -3,6 +3,7 @@
  * gatherRowsPortable, and compares the results with a plain per-pixel OR. One ColumnPlan serves
  * both functions, so they must agree with the same rule on the same input. A destination bit has
  * to be set exactly when a source bit in its span from lo up to, but not including, hi is set.
+ * Each function also runs without a back row, where the fore result has to follow the same rule.
  */
 #include "platform/gdi/detail/row_gather.h"
 
@@ -74,8 +75,14 @@
         for (bool portable : {false, true}) {
             std::vector<std::uint64_t> foreOut(plan.destWords() + 1, 0);
             std::vector<std::uint64_t> backOut(plan.destWords() + 1, 0);
-            (portable ? gatherRowsPortable : gatherRows)(plan, fore.data(), back.data(),
-                                                         foreOut.data(), backOut.data());
+            const auto gather = portable ? gatherRowsPortable : gatherRows;
+            gather(plan, fore.data(), back.data(), foreOut.data(), backOut.data());
+            // The same fore row with no back row. It gets an output of its own, so that no bit
+            // left by the call above can stand in for one that this call misses. Nothing is
+            // expected of backUnused.
+            std::vector<std::uint64_t> foreAlone(plan.destWords() + 1, 0);
+            std::vector<std::uint64_t> backUnused(plan.destWords() + 1, 0);
+            gather(plan, fore.data(), nullptr, foreAlone.data(), backUnused.data());
             for (std::int32_t k = 0; k < plan.map.size(); ++k) {
                 // Whatever the output holds for an unwritten column is accepted.
                 if (plan.map.hi[k] <= plan.map.lo[k])
@@ -90,6 +97,8 @@
                 // rebased: with firstWord() 2, column 129 is bit 1.
                 const std::int32_t x = plan.map.first + k - plan.firstWord() * 64;
                 ASSERT_EQ(sourceBit(foreOut, x), anyFore) << round << " at " << k;
+                ASSERT_EQ(sourceBit(foreAlone, x), anyFore)
+                    << round << " without back at " << k;
                 ASSERT_EQ(sourceBit(backOut, x), anyBack) << round << " at " << k;
             }
         }
